The lists of account ids in meetingsvc are taken literally. kicked_out, urge_one_urge and add_node_users send blank entries, surrounding whitespace and repeated accounts to the server as they come, and process_kickedout can announce one removed account several times or miss one whose id is padded. Let these four methods accept such untidy lists: whitespace around an id does not count, blank ids are left out, and an account named more than once, in whatever letter case, counts once, in its first spelling and place. Clean lists must be sent and announced as today, and an empty list still sends an empty value.

Three requests here carry a list of account ids, and all three build the field the same way, with members.join(","). The join does exactly what it says: every entry of the QStringList lands in the "members" value, whether it is a usable id or not. process_kickedout goes the other way and walks the "counterIds" array, looking up each element with find_user and emitting on_kickedout for each hit. None of the four methods looks at the list as a whole, so none can notice that two entries name the same account.

Take kicked_out with the list "a", " b", "A" and an empty string. The present join yields the text "a, b,A,", which form_body then encodes. The server therefore receives a padded id, the same account in two spellings and a trailing empty member. What it does with those is its own affair, but this class is the last place that still has the list as a list, and the caller's intention is plainly two members. With the cleaned list the value is "a,b".

The host side has the matching problem. Suppose the room holds accounts "a" and "b", and "counterIds" is the array "a", "A", " b". The room's lookup ignores letter case, so today "a" and "A" both match and on_kickedout can go out twice for one person, unless a listener takes the user out of the room between the two. The padded " b" is probably not found at all, because ignoring case does not ignore a space. The new code emits "a" once and "b" once.

One rule should serve both directions, so I put it in a single file-local function, distinct_ids. It trims each entry, drops it when nothing remains, and keeps it only if its case-folded form has not been seen before. The order of the first occurrences is preserved and so is their spelling. A QSet of the folded ids does the checking, so a long list does not cost a scan of the kept ids for every entry.

Comparing by the folded form is a deliberate choice. The room documents that account ids compare ignoring letter case and keeps its index by the case-folded id, so two spellings already mean one participant in this program. An exact comparison, such as QStringList's removeDuplicates gives by default, would leave "a" and "A" side by side and miss the case in which the room itself produces the double signal. Whether the server also treats the two as one account still has to be checked, but the client cannot hold them as different people anyway.

The kept id is sent in the caller's spelling and not in the folded one. Folding is only a key for the comparison. If the folded text were sent, a clean list with a capital letter in it would reach the server changed, and that must not happen. The same holds for on_kickedout: a listener gets the first spelling the host used, which for an unpadded id without repeats is exactly what it gets today.

Commas need a thought for the requests. An entry such as "a,b" already arrives as two members, because the comma is the separator of the field and nothing marks where the entry ended. If cleaning looked only at whole entries, the list "a,b" and "a" would still produce "a,b,a". So member_field joins first and splits the joined text again, which makes it clean the ids the server would read. The result here is "a,b".

I do not apply that splitting to "counterIds". There each array element is one id by the format itself, and the separator has no meaning in it. ids_of therefore reads each element with toString and passes the list straight to distinct_ids. An element that is not a text reads as an empty string, as it does now, and is dropped before the lookup.

The empty list has to keep its behaviour. Joining it gives an empty text, splitting that gives one empty entry, and distinct_ids drops the entry, so the final join is empty again and the "members" field is sent with an empty value. A list of only blank entries now gives the same result. I still send the request in that case and do not return early, because the caller's callback waits for a reply, and a silent return would leave it untold.

Rejecting an untidy list would be the other possible policy. It fits badly, since these methods return void and report only through the server's reply, so a rejection would need an invented reply object that callers do not know. Cleaning in each caller would also work, but the invitation page, the profile view and the meeting header each build their lists separately, and the rule would have to be repeated in all of them.

In process_kickedout the lookup stays inside the loop, immediately before each emit. A listener may change the room while it handles the first signal, and today the next id is checked against the room as it then is. Collecting the matches beforehand would quietly alter that. Only the list of ids is prepared in advance; the room is still consulted one id at a time, and the method still does not change it.

For add_node_users only the member ids are cleaned. The ps argument is free text from the caller, and whitespace in it may well be intended, so it goes out untouched. The paths, the field names and the order of the fields remain the same in all three requests, so the form the server parses does not change.

No declaration has to change. The three helpers need no access to the object, so they can live in an unnamed namespace in this source file, and the signatures that callers use stay as they are. The new includes are QSet, QString and QStringList. The comments on the id field and on process_kickedout need new wording, since they would otherwise describe a plain join and a plain walk over the array.

Tests should pin both sides of the rule. A request with "a" and "b" must still send "a,b", and the untidy list from the first example must send the same value. "B" followed by "b" must send "B", which fixes both the spelling and the position, and an empty list must send an empty value. For the host command, a spy on on_kickedout with a room of two users should see one signal per account for a repeated and padded list, none for an unknown id, and none when "counterIds" is missing.

@@ -3,6 +3,8 @@
  * removed. The public calls differ in path and extra fields; post_meeting and post_node put the
  * board service's current ids in front and pass the callback on. The two process methods work the
  * other way round, taking host data and checking or changing the current room before they emit.
+ * Lists of account ids are cleaned in both directions: whitespace around an id is cut, blank ids
+ * are left out, and an account named more than once counts once.
  */
 #include "service/meetingsvc.h"
 
@@ -11,8 +13,50 @@
 #include "util/logger.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace mardusk::velorin::service {
+
+namespace {
+
+// The ids of a list without blank ones and without the whitespace around them, each account once
+// and in the order of the list. Ids that differ only in letter case name one account, as they do
+// when the room looks a user up; the first spelling is kept. So " a", "B", "" and "b" become "a"
+// and "B".
+QStringList distinct_ids(const QStringList& ids) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // Only the comparison uses the folded id; the caller's spelling is what goes on.
+        const QString account = trimmed.toCaseFolded();
+        if (seen.contains(account)) continue;
+        seen.insert(account);
+        kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The value of a "members" field. The server takes every comma as a separator, so an entry that
+// holds one is already several members; joining and splitting again cleans the ids as the server
+// would read them.
+QString member_field(const QStringList& members) {
+    const QStringList ids = members.join(",").split(",");
+    return distinct_ids(ids).join(",");
+}
+
+// The ids of a host's array, one per element. An element that is not a text reads as blank and is
+// left out.
+QStringList ids_of(const QJsonArray& values) {
+    QStringList ids;
+    for (const QJsonValue& value : values) ids.append(value.toString());
+    return distinct_ids(ids);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on; the language makes that first construction
 // thread-safe.
@@ -87,14 +131,15 @@
                  std::move(done));
 }
 
-// The ids travel as one comma-separated field: "a" and "b" become "a,b", and an empty list sends
-// an empty value.
+// The ids travel as one comma-separated field, cleaned by member_field: "a" and "b" become "a,b",
+// and so do "a", " b", "A" and "". A list that is empty, or holds only blank ids, sends an empty
+// value; the request goes out all the same, so that the callback hears of a reply.
 void meetingsvc::kicked_out(const QStringList& members, callback done) {
-    post_meeting("/meeting/kickedOut", {{"members", members.join(",")}}, std::move(done));
+    post_meeting("/meeting/kickedOut", {{"members", member_field(members)}}, std::move(done));
 }
 
 void meetingsvc::urge_one_urge(const QStringList& members, callback done) {
-    post_meeting("/meeting/urgeOneUrge", {{"members", members.join(",")}}, std::move(done));
+    post_meeting("/meeting/urgeOneUrge", {{"members", member_field(members)}}, std::move(done));
 }
 
 void meetingsvc::get_invite_way(callback done) {
@@ -105,8 +150,9 @@
     post_meeting("/meeting/export", {}, std::move(done));
 }
 
+// Only the ids are cleaned; ps is sent as the caller gave it.
 void meetingsvc::add_node_users(const QStringList& members, const QString& ps, callback done) {
-    post_node("/node/addUser", {{"members", members.join(",")}, {"ps", ps}}, std::move(done));
+    post_node("/node/addUser", {{"members", member_field(members)}, {"ps", ps}}, std::move(done));
 }
 
 void meetingsvc::update_node_name(const QString& name, callback done) {
@@ -126,12 +172,15 @@
     emit on_new_participant(member->account_id());
 }
 
-// Only announces the removal; the room is not changed here. Ids unknown to the room are skipped,
-// and a missing "counterIds" reads as an empty array, so nothing is emitted.
+// Only announces the removal; the room is not changed here. Each account is announced once, in the
+// first spelling of the host's list, however often the list names it. Ids unknown to the room are
+// skipped, and a missing "counterIds" reads as an empty array, so nothing is emitted.
 void meetingsvc::process_kickedout(const QJsonObject& params) {
     model::room* current = mediaboardsvc::instance()->current_room();
-    for (const QJsonValue& id : params.value("counterIds").toArray())
-        if (current->find_user(id.toString())) emit on_kickedout(id.toString());
+    const QStringList ids = ids_of(params.value("counterIds").toArray());
+    // Looked up one by one, since a listener may change the room between two signals.
+    for (const QString& id : ids)
+        if (current->find_user(id)) emit on_kickedout(id);
 }
 
 }  // namespace mardusk::velorin::service
